An entry line that was forgotten in the middle of a ledger, or one that should not be there, can today only be put right cell by cell, by retyping everything below it. A learner should be able to open an empty line at the current entry line and to take the current line out, from the grid's right-click menu or with Insert and Ctrl+Delete, with the lines below moving along and the totals right afterwards. The summary cell of that line is then current. If the last entry line is in use, inserting is refused with a reason and nothing changes.

The grid treats its cells one at a time. The constructor sets up single selection, lets a cell be edited by double click or typing, and connects `itemChanged` and `cellClicked`. Nothing in that setup acts on an entry line as a whole. If a learner fills in three lines and then sees that a second debit belongs between the first and the second, the summaries, accounts and amounts below have to be entered again one line further down. Taking out a wrong line leaves a gap that can only be closed in the same way.

Two operations cover this: opening an empty line at the current row, and taking the current row out. I want both to work on the texts of the cells and leave the table's rows where they are. `insertRow` and `removeRow` from `QTableWidget` look like the obvious tools, but the grid has a fixed number of entry lines between a title row and a total line. Each real row operation would therefore need a second one to restore the count, and the new row would need its items, flags and height again. Copying texts between existing items avoids all of that, because an item keeps its own flags and its place.

The copying goes through `cell` and `setCell`, which are public, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is. `setCell` with an empty text also does the right thing for clearing, since an empty amount becomes "0". A text stays in its own column when its line moves, so a summary or account that fitted its field still fits it in the new line.

Insertion has to run from the bottom up, otherwise the first copied line would overwrite the next one before that one is saved. Removal runs from the top down for the same reason, and then clears the last entry line. On the last entry line neither loop runs at all: removal simply empties the line, and insertion only goes ahead when that line is already blank.

Insertion needs a free line at the end, because the grid cannot grow. If the last entry line holds anything, shifting would drop it without a word, and that is the one outcome I must rule out. The helper therefore checks the last line first and returns a refusal text before it touches any cell. I show that text with `editorcommit::showRefusal`, which is meant for telling the learner why something given to a widget is refused. Removal has no such condition and always returns an empty text.

What counts as blank needs some care. A summary or account must be empty, and an amount must read as zero through `amounttext::parse`. Comparing with "0" alone would treat "0.00", set by a form, as content and refuse for no good reason. An amount cell whose text is not a number counts as content, so it is never pushed out of the grid.

For the way in, I choose `QAction` objects on the grid with `ActionsContextMenu`, and not two more branches in the key handler. Nobody would guess these keys, while a menu shows both the operation and its shortcut. Actions also fit the program's convention for open editors: `editorcommit.h` says that the application-wide input rules commit open editors before a menu entry or shortcut acts. That matters here, because an editor left open on a shifted line would later write its value into the wrong line.

The shortcuts are Insert and Ctrl+Delete, both with `Qt::WidgetShortcut`. They fire only when the grid itself has the focus, so Ctrl+Delete inside an open cell editor keeps its usual meaning of deleting to the end of the word. I avoid Ctrl+Insert because Qt treats it as a copy key on several platforms. A form that already uses either key as a window-wide shortcut would make it ambiguous, and that still has to be checked.

The totals need attention while lines move. `onItemChanged` refreshes the sums after every amount that changes, unless `refreshing_` is set. Without holding that back, the total line would pass through wrong values in which one amount is counted twice. The action sets `refreshing_` before the lines move and then calls `refreshTotals` once, and that call also resets the flag. The refusal box appears only after this, so no dialog runs while the flag is still set.

Take a voucher with debit 100 in line 1, debit 60 in line 2 and credit 160 in line 3. Today the only way to free line 2 is to overwrite lines 2, 3 and 4 by hand. With Insert on line 2, the credit goes to line 4, the debit of 60 goes to line 3, and line 2 holds two empty texts and two "0" amounts. The totals are 160 and 160 before and after. If every copied cell refreshed the sums, the credit total would read 320 for a moment, after line 3 is copied to line 4 and before line 3 is overwritten.

Ctrl+Delete on line 2 of the same voucher moves the credit of 160 up to line 2 and leaves line 3 blank. The debit total becomes 100 and the credit total stays 160, which is what the learner should see after taking out a debit of 60. If the ninth of nine entry lines held a summary, Insert on line 2 would change no cell and would only show the refusal.

Afterwards the current cell is the summary of the same row. For an opened line that is where typing starts. There is a second reason: the account list reads `grid.cell(col, row)` to preselect its entry, and it probably does so when `Click` is emitted. If the current cell stayed on an account whose text has just been replaced, the list could go on showing the old account. Moving to the summary makes `currentChanged` emit `Click` whenever the current cell was in another column.

Both actions work on `Row()`, so they must be unavailable while no cell is current. They start disabled, and `currentChanged` enables or disables them once the redirect away from the title row and the total line has been dealt with. That placement matters: a move to the title row returns early, and the nested call for the restored cell sets the state. The loop covers all actions of the grid, which is fine as long as no form adds its own there, and probably none does. A right click also no longer passes through to the parent widget, so a form with its own context menu over the grid would lose it in that area.

Tests should pin insertion in the middle with both amount columns filled, removal in the middle, and both operations on the first and last entry lines. They should also check that a used last line leaves every cell unchanged on insertion, that the totals match the lines afterwards, and that the current cell is the summary of the same row. A bill grid with one amount column deserves a case too, because the helpers take the column count from the grid. Finally, both actions should be disabled on a fresh grid and enabled once an entry cell is current.

@@ -8,6 +8,7 @@
 #include "money.h"
 #include "trimmedtext.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -21,6 +22,60 @@
 constexpr int kSummaryWidth = 210;
 constexpr int kAccountWidth = 230;
 constexpr int kDigitWidth = 16;
+
+// Whether an entry line has nothing written in it. An amount that is not a
+// number is something written.
+bool isBlankLine(const LedgerGrid &grid, int row)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (grid.isAmountCol(col)) {
+            bool ok = false;
+            const double amount = amounttext::parse(grid.cell(col, row), &ok);
+            if (!ok || amount != 0.0)
+                return false;
+        } else if (!grid.cell(col, row).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void copyLine(LedgerGrid &grid, int from, int to)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.setCell(col, to, grid.cell(col, from));
+}
+
+void clearLine(LedgerGrid &grid, int row)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.setCell(col, row, QString());
+}
+
+// Opens an empty entry line at row; the lines from there on move down by one.
+// The grid has no more lines than it shows, so the last one must be free:
+// otherwise nothing changes and the reason is returned.
+QString insertLine(LedgerGrid &grid, int row)
+{
+    const int lastRow = grid.TotalRow() - 1;
+    if (!isBlankLine(grid, lastRow))
+        return LedgerGrid::tr("最后一行已有内容，不能再插入空行。");
+    for (int to = lastRow; to > row; --to)
+        copyLine(grid, to - 1, to);
+    clearLine(grid, row);
+    return {};
+}
+
+// Takes the entry line at row out; the lines below it move up by one and the
+// last one becomes empty. This is never refused.
+QString removeLine(LedgerGrid &grid, int row)
+{
+    const int lastRow = grid.TotalRow() - 1;
+    for (int to = row; to < lastRow; ++to)
+        copyLine(grid, to + 1, to);
+    clearLine(grid, lastRow);
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +101,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the line actions below
     setShowGrid(false); // the delegate draws the ledger's own rules
     setItemDelegate(new LedgerGridDelegate(this));
     buildCells();
@@ -55,6 +111,31 @@
         if (SelectCell(col, row))
             emit Click();
     });
+
+    // What changes whole entry lines, in the grid's menu and by key while the
+    // grid itself has the focus. Afterwards the line's summary is current: an
+    // account that was current may have moved to another line.
+    const auto addLineAction = [this](const QString &text, const QKeySequence &key,
+                                      QString (*change)(LedgerGrid &, int)) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until an entry cell is current
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const int row = Row();
+            refreshing_ = true;
+            const QString refusal = change(*this, row);
+            refreshTotals();
+            if (!refusal.isEmpty()) {
+                editorcommit::showRefusal(this, refusal);
+                return;
+            }
+            setCurrentCell(row, SummaryCol);
+        });
+    };
+    addLineAction(tr("在此行前插入空行"), QKeySequence(Qt::Key_Insert), insertLine);
+    addLineAction(tr("删除此行"), QKeySequence(Qt::CTRL | Qt::Key_Delete), removeLine);
 }
 
 void LedgerGrid::buildCells()
@@ -134,6 +215,10 @@
         return;
     }
     QTableWidget::currentChanged(current, previous);
+    // The line actions work on the current line, so they need one.
+    const QList<QAction *> lineActions = actions();
+    for (QAction *action : lineActions)
+        action->setEnabled(current.isValid());
     if (current.isValid() && current != previous)
         emit Click();
 }
@@ -227,6 +312,8 @@
     return {};
 }
 
+// While whole lines move, refreshing_ holds the sums back until every line is
+// in its place; an amount on its way would count twice.
 void LedgerGrid::onItemChanged(QTableWidgetItem *changed)
 {
     if (!refreshing_ && isEntryRow(changed->row()) && isAmountCol(changed->column()))
